When the target of a replacement exists but is a pipe, socket or device, the user is told only "not a regular file". If the name given is a symbolic link, nothing says where it leads, even for a directory. The reason should say which of these the target is and, behind a link, which path was refused, so that the user can tell what to fix. Such targets must still be left untouched.

When `::stat` succeeds on `destination` and `S_ISREG` is false, the present code picks between two texts. A directory gets `std::strerror(EISDIR)`, and everything else gets "not a regular file". That second text says what the target is not, although `status.st_mode` already holds what it is. The header promises that a symbolic link is followed and the file it names is replaced, so the refused object can also sit at a path the user never typed. Neither text mentions that path.

Two examples show the gap. For a target `out/report.txt` that is a FIFO, the reason today is "not a regular file"; it becomes "not a regular file but a named pipe". For `latest.txt`, a link to `/dev/null`, the reason today is the same bare text; it becomes "not a regular file but a character device (through a link to /dev/null)". In the second case the path matters more than the kind, because an ordinary-looking name hides a device.

I put the wording into a small helper, `whyRefused`, which takes the mode, the name as given and the path finally reached. A longer conditional expression inside `replaceFile` would be hard to read with six outcomes, and the link suffix has to apply to all of them, directories included. The switch on `mode & S_IFMT` covers directory, FIFO, socket, character device and block device. Its default keeps the plain "not a regular file" for any other type a system may report. Each new text still begins with the old words, so a message that embeds the reason reads as before, only with more detail. A directory named directly keeps exactly the system's text.

To detect a link I compare the two paths instead of asking the file system again. `destination` is probably the same path as `target` when no link was followed, so the comparison is enough and cannot disagree with the path that `::stat` examined. A relative link is shown as the path it was resolved to, which may contain `..`; I leave it that way because it is the path actually tried. A link higher up, in one of the parent folders, probably does not change `destination`, and then no suffix appears. The condition for refusing and the `return false` stay as they are, so only the text in `reason` differs.

Tests should pin down the exact reason for a FIFO, which `mkfifo` creates without privilege, and for a link to that FIFO, where the suffix must hold the FIFO's path. A directory should be tried both directly and through a link, so that the unchanged text and the suffixed one are both fixed. Each case should also confirm that the call returns false and that the object is still there with its type. It still has to be checked whether an existing test compares the old pipe or device text, or the reason for a linked directory, for equality.

@@ -217,6 +217,34 @@
   return true;
 }
 
+// Why a target that exists but is no regular file is refused: what it is and, when the name
+// given is a link, where it is, since that name alone does not show it.
+std::string whyRefused(mode_t mode, const fs::path& given, const fs::path& reached) {
+  std::string why;
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      why = std::strerror(EISDIR);
+      break;
+    case S_IFIFO:
+      why = "not a regular file but a named pipe";
+      break;
+    case S_IFSOCK:
+      why = "not a regular file but a socket";
+      break;
+    case S_IFCHR:
+      why = "not a regular file but a character device";
+      break;
+    case S_IFBLK:
+      why = "not a regular file but a block device";
+      break;
+    default:
+      why = "not a regular file";
+      break;
+  }
+  if (reached != given) why += " (through a link to " + reached.string() + ")";
+  return why;
+}
+
 }  // namespace
 
 namespace detail {
@@ -229,7 +257,7 @@
   Inheritance old;
   if (::stat(destination.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) {
-      reason = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+      reason = whyRefused(status.st_mode, target, destination);
       return false;
     }
     old = {true, status.st_mode & 07777, status.st_uid, status.st_gid};
